A command from the page can end without anyone sending its reply, for example when its work throws on the pool or a dialog's callback is discarded uncalled. The page's promise then stays pending forever, and the reply and its JS context are leaked. We want every accepted command that ends this way to come back to the page as an ordinary failure naming the command. Standard exceptions from pool jobs or from handling a message should be logged. If a second answer arrives for the same message, it should be logged and ignored. Normal answers and existing refusal texts stay as they are.

The comment on `Reply` says that it is answered exactly once, but nothing in the struct enforces it. `Reply` is two raw pointers and a `send` method. Each call to `send` returns a value to WebKit and then unreferences both objects, so the promise holds only if every holder of the `shared_ptr` behaves perfectly.

If nobody calls `send`, the `shared_ptr` count drops to zero and the struct is destroyed without doing anything. The references on the `WebKitScriptMessageReply` and the `JSCContext` are never given up. Because `on_message` has already returned TRUE, WebKit keeps waiting for this handler's reply, so the page's promise neither resolves nor rejects.

This can happen in practice. Commands hand their work to `task_pool`, and the pool's contract is that a throwing job does not take its worker down. That is right for the pool, but it means the exception ends there and the answer after it is never posted. It still has to be checked whether `dispatch` catches exceptions from command bodies itself. Even if it does, the bridge should not depend on that for its own guarantee. The dialog has the same shape, because its answer exists only if the callback given to `show_message_dialog` is called.

The opposite mistake is worse. A second `send` on the same `Reply` returns a value on an already answered reply and unreferences both objects again, which can leave WebKit or JavaScriptCore with a dangling pointer. A flag set by the first answer makes the second one harmless, and a warning in the log keeps the programming error noticeable.

The natural place for the missing-answer case is the destructor of `Reply`. The `shared_ptr` already records who may still answer, and its last release is the moment when no answer can come any more. A timeout would be the other obvious choice, but it would have to guess how long a legitimate command may take. A message dialog can stay open for as long as the user likes, so any limit would sometimes reject a valid answer.

The destructor may run on a pool worker, since a failed job releases its captured reply there. WebKit and JSC objects belong to the main thread, so the destructor must not touch them directly. Instead it hands the two pointers and the command name to `post_to_main`, and that closure makes the failure text and gives up the references. The ordinary path and this one both need the same five WebKit and GLib calls, so I move those into one function, `finish_reply`. I need no atomic for the flag, because a `shared_ptr` orders the last release after the earlier uses by other holders.

The point at which the flag is set matters. Building the answer can allocate or throw, so `send` first turns the whole reply into text, then sets `answered`, and then calls `finish_reply`. If building the text throws, the flag is still false and the destructor still tells the page. Setting it at the top of `send` would bring back the silent case I am trying to remove.

Take a task command `tts_synthesize` whose job throws a `std::runtime_error` with the text "disk full", and assume the exception leaves the job. With the present code the page receives nothing at all. With the new code the log gets the "disk full" text, and the page receives {"ok":false,"error":"command tts_synthesize ended without an answer"}. That is the failure shape the page already handles, so its side of the protocol does not change.

For comparison, take `plugin:opener|open_url` with an empty `url`. Today the page gets the fixed "invalid args `url` for command `open_url`" failure, and it gets exactly the same text afterwards. A successful open still answers JSON null. Neither path reaches the destructor's fallback, because `send` has set the flag by then.

The cause of an exception should go to the log rather than into the page's error, since the destructor knows only that no answer came. I therefore wrap pool jobs in `run_on_pool`, which logs a standard exception with its `what()` text. An exception of any other type continues into the pool, as it does today, and the page is still answered once the job is released. The pool may already log exceptions of its own accord; that is worth checking, but with the wrapper a standard exception no longer reaches it, so there is no double record.

On the main thread the danger is different: an exception from handling a message would travel out of `on_message` into GLib's C frames. I put the reading and running of a command inside a `try` that logs standard exceptions. The catch block deliberately does not answer. If the reply is still held by a queued job, that job may still deliver a real answer, and if nobody holds it, the destructor produces the failure as soon as `on_message` returns.

I also want fewer places where an answer can be forgotten. `answer_plugin` now sends on several branches, each followed by a bare `return`. If it returns an optional `Result<Answer>` instead, each immediate branch has to produce its answer, and only the dialog branch returns nothing, because its answer comes later through the callback. Likewise, the checks at the start of `on_message` become a function that returns either the parsed command or the refusal text. The conditions, the log records and the texts of those refusals stay the same, and a refusal is sent from one place.

The command name is recorded on the `Reply` only after the message has been read and before the reply is shared with anyone. Until then it holds "(unread)", so an exception while reading a message still produces a sensible sentence. `keep_reply` can continue to create the struct from its two pointers, because the new members have defaults and a destructor does not stop a struct from being an aggregate. The struct must not be copied, since a copy would finish the same handles twice, but it is only ever held through the `shared_ptr`.

A test needs a web view on the application's page and a registered task body that throws. It should pin that the promise settles with the failure naming the command. Further cases should check that a dialog callback destroyed uncalled gives the same kind of failure, that two calls to `send` deliver only the first answer, and that an ordinary JSON answer and a raw-byte answer keep their present form. The worker-thread release is the most valuable case, since it exercises the hop back to the main loop.

@@ -1,6 +1,9 @@
 #include "lib/shell/bridge.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "lib/app/command_message.h"
@@ -35,6 +38,18 @@
     // Never destroyed: a task still running at exit must not hold the exit up.
     static ThreadPool* pool = new ThreadPool(std::max(4u, std::thread::hardware_concurrency()));
     return *pool;
+}
+
+// Runs a job on the pool and logs a standard exception that escapes it. A reply the job held is let
+// go with the job, and that is what tells the page (see ~Reply).
+void run_on_pool(std::function<void()> job) {
+    task_pool().submit([job = std::move(job)] {
+        try {
+            job();
+        } catch (const std::exception& e) {
+            log_error(kAppLogTarget, std::string("작업 중 예외: ") + e.what());
+        }
+    });
 }
 
 // Compact output, with invalid UTF-8 replaced rather than thrown, so bad text inside an answer
@@ -65,17 +80,46 @@
     return reply;
 }
 
+// Returns the text to the page and gives up the references keep_reply took. Main thread only, and
+// once per reply.
+void finish_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    // The page receives the reply as a JSON string, not as a JS object.
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+}
+
 // One pending reply to the page; answered exactly once, on the main thread.
+// The first answer counts; when the last holder lets go without one, the page
+// gets a failure rather than waiting forever. Shared, never copied.
 // Replies are JSON text: {"ok":true,"value":...}, {"ok":false,"error":"..."},
 // or {"ok":true,"bytes":"<ticket>"} for raw bytes, which are moved into the
 // pending answers (and copied once into shared memory for the page extension).
 struct Reply {
-    // Both reply and context hold references taken in keep_reply, and send gives both up after
-    // returning the value.
+    // Both reply and context hold references taken in keep_reply; finish_reply gives them up.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // The command being answered, set once the message has been read and before the reply is shared.
+    std::string cmd = "(unread)";
+    bool answered = false;
+
+    // The last holder may be a job on a pool worker, so the WebKit objects are left to the main loop.
+    ~Reply() {
+        if (answered) return;
+        post_to_main([reply = reply, context = context, cmd = std::move(cmd)] {
+            log_error(kAppLogTarget, "명령이 답 없이 끝남: " + cmd);
+            Json r = {{"ok", false}, {"error", "command " + cmd + " ended without an answer"}};
+            finish_reply(reply, context, json_text(r));
+        });
+    }
 
     void send(pubcore::Result<Answer>&& answer) {
+        if (answered) {
+            log_warn(kAppLogTarget, "이미 답한 명령의 두 번째 답을 버림: " + cmd);
+            return;
+        }
         Json r;
         if (!answer) {
             r = {{"ok", false}, {"error", answer.error()}};
@@ -84,12 +128,10 @@
         } else {
             r = {{"ok", true}, {"value", std::move(std::get<Json>(*answer))}};
         }
-        // The page receives the reply as a JSON string, not as a JS object.
-        JSCValue* value = jsc_value_new_string(context, json_text(r).c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        // Marked only once the text is made: if making it throws, the destructor still answers.
+        std::string text = json_text(r);
+        answered = true;
+        finish_reply(reply, context, text);
     }
 };
 
@@ -105,19 +147,17 @@
 
 // Order: the permission check, then the commands answer_plugin_command knows, then the dialog and
 // opener handled here, and otherwise not found.
-void answer_plugin(const std::string& cmd, const Json& args, const std::shared_ptr<Reply>& reply) {
+// Returns the answer for the caller to send, or nothing when it comes later through `reply`.
+std::optional<pubcore::Result<Answer>> answer_plugin(const std::string& cmd, const Json& args,
+                                                     const std::shared_ptr<Reply>& reply) {
     if (!plugin_command_granted(cmd)) {
-        reply->send(pubcore::fail(acl_refusal(cmd)));
-        return;
+        return pubcore::fail(acl_refusal(cmd));
     }
     // Nothing means answer_plugin_command does not know this command; otherwise the command's own
-    // result is sent.
+    // result is the answer.
     if (auto answer = answer_plugin_command(cmd, args)) {
-        if (*answer)
-            reply->send(Answer(**answer));
-        else
-            reply->send(pubcore::fail(answer->error()));
-        return;
+        if (!*answer) return pubcore::fail(answer->error());
+        return pubcore::Result<Answer>(Answer(**answer));
     }
     if (cmd == "plugin:dialog|message") {
         // The reply is sent from the dialog's callback, after the handler has already returned.
@@ -127,7 +167,7 @@
             else
                 reply->send(pubcore::fail(r.error()));
         });
-        return;
+        return std::nullopt;
     }
     if (cmd == "plugin:opener|open_url") {
         // Anything other than an object with a string "url" counts as empty and gets the fixed
@@ -136,27 +176,24 @@
                               ? args["url"].get<std::string>()
                               : "";
         if (url.empty()) {
-            reply->send(pubcore::fail("invalid args `url` for command `open_url`: command open_url missing required key url"));
-            return;
+            return pubcore::fail("invalid args `url` for command `open_url`: command open_url missing required key url");
         }
         auto status = open_url(url);
+        if (!status) return pubcore::fail(status.error());
         // A successful open answers JSON null.
-        reply->send(status ? pubcore::Result<Answer>(Answer(Json(nullptr))) : pubcore::fail(status.error()));
-        return;
-    }
-    reply->send(pubcore::fail(command_not_found(cmd)));
-}
-
-// Every path sends on the reply and returns TRUE, so WebKit waits for this handler's reply.
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer) {
-    auto reply = keep_reply(raw_reply, message);
+        return pubcore::Result<Answer>(Answer(Json(nullptr)));
+    }
+    return pubcore::fail(command_not_found(cmd));
+}
+
+// The command in a message from the application's own page, or the refusal the page gets back.
+pubcore::Result<CommandMessage> read_message(JSCValue* message) {
     WebKitWebView* view = main_web_view();
     // Checks the view's current URI, so messages that arrive while the view shows any other page
     // are refused.
     if (!view || !on_app_origin(view)) {
         log_warn(kAppLogTarget, "명령 거부: 앱 페이지가 아닌 곳에서 온 메시지");
-        reply->send(pubcore::fail("commands are accepted only from the application's own page"));
-        return TRUE;
+        return pubcore::fail("commands are accepted only from the application's own page");
     }
     std::string text;
     // A non-string message leaves text empty, which then fails the key check.
@@ -168,29 +205,46 @@
     const std::string& key = message_key();
     if (text.size() < key.size() || text.compare(0, key.size(), key) != 0) {
         log_warn(kAppLogTarget, "명령 거부: 앱 페이지의 최상위 문서가 보낸 메시지가 아님");
-        reply->send(pubcore::fail("commands are accepted only from the application's own page"));
-        return TRUE;
+        return pubcore::fail("commands are accepted only from the application's own page");
     }
     // Parses only the text after the key: "<key>{...}" hands "{...}" to the parser.
     auto parsed = parse_command_message(std::string_view(text).substr(key.size()));
     if (!parsed) {
         log_warn(kAppLogTarget, "명령 거부: " + parsed.error());
-        reply->send(pubcore::fail(parsed.error()));
-        return TRUE;
-    }
-    std::string cmd = std::move(parsed->cmd);
-    Json args = std::move(parsed->args);
+    }
+    return parsed;
+}
+
+// Runs one accepted command; its answer goes out through `reply`, at once or later.
+void run_command(const std::string& cmd, Json args, const std::shared_ptr<Reply>& reply) {
     if (cmd.starts_with("plugin:")) {
-        answer_plugin(cmd, args, reply);
-        return TRUE;
-    }
-    // Commands run their work through task_pool and come back to the main thread by post_to_main,
+        if (auto answer = answer_plugin(cmd, args, reply)) reply->send(std::move(*answer));
+        return;
+    }
+    // Commands run their work through run_on_pool and come back to the main thread by post_to_main,
     // where the reply is sent.
-    DispatchHost host{event_emitter(), [](std::function<void()> job) { task_pool().submit(std::move(job)); },
-                      post_to_main};
+    DispatchHost host{event_emitter(), run_on_pool, post_to_main};
     bool handled = dispatch(cmd, Payload(std::move(args)), [reply](pubcore::Result<Answer> a) { reply->send(std::move(a)); }, host);
     // dispatch returns false for a command name it does not have.
     if (!handled) reply->send(pubcore::fail(command_not_found(cmd)));
+}
+
+// Returns TRUE, so WebKit waits for this handler's reply; Reply sees to it that one comes.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer) {
+    auto reply = keep_reply(raw_reply, message);
+    try {
+        auto command = read_message(message);
+        if (!command) {
+            reply->send(pubcore::fail(command.error()));
+            return TRUE;
+        }
+        reply->cmd = command->cmd;
+        run_command(command->cmd, std::move(command->args), reply);
+    } catch (const std::exception& e) {
+        // Not answered here: a job that still holds the reply may yet answer, and otherwise
+        // letting go of it below tells the page.
+        log_error(kAppLogTarget, std::string("명령 처리 중 예외: ") + e.what());
+    }
     return TRUE;
 }
 
